The robustness tests check each reported frame only on its own: it must lie inside the input and start with the header the stream describes. A stream that reports the same frame twice, or a frame that begins inside the one before it, still passes. Please make overlapping frames fail in the walks that these tests already check. Also cover inputs that invite the mistake: frames whose payload holds further plausible headers, both intact and with one frame header destroyed, and a real stream cut inside a frame and followed by another real stream.

`WalkChecked` promises, in its own comment, that each reported frame lies wholly inside the input and starts with the header the stream describes. Both conditions concern one frame at a time. Nothing relates a frame to the one reported before it, although the offsets and lengths of all of them are already collected in `c.offsets` and `c.bits`.

That leaves a real class of synchronisation error undetected. If the stream steps back too far after a failed header check, it can report a frame again, or report a frame that starts in the payload of the previous one. Each such report is a genuine header at a genuine position, so `badFrames` stays at 0 and `ExpectTerminates` is satisfied as long as the walk still reaches `kSscSyncEof` within its budget.

Take the header word 0xFFFB90C0, which announces 128 kbit/s at 44100 Hz without padding, so 417 bytes or 3336 bits. Suppose a stream reports the frame at bit 3336 and then reports bit 3336 once more. Under the present lines both reports pass. With the end of the previous frame remembered, the second report is compared with 6672, and 3336 is smaller, so it counts as an overlap and the test fails.

The second example is a frame at bit 0 whose payload holds another valid header at byte 100. If the walk reports bit 0 and then bit 800, both words match the input and the present checks accept them. With the new comparison 800 lies before 3336, so the report is rejected. A correct successor at bit 3336 is not smaller than 3336, which means that adjacent frames remain legal. The comparison therefore has to be strict.

I put the check into `WalkChecked` and not into one new test, because `ExpectTerminates` is what the existing tests pass their walks to. The malformed files, the random bytes, the scattered headers and the damaged streams then all gain the rule without any change to their own expectations. The visitor passed to `WalkFrames` runs before the frame is skipped, so the offset it receives is that of the header, which is exactly what the comparison needs.

I keep a separate local, `previousEnd`, instead of reading the last entries of `c.offsets` and `c.bits`. It only moves forward, through `std::max`, so a short frame reported inside a long one does not lower the limit for the frame that follows. The count goes into `overlaps`, apart from `badFrames`, because the two failures point at different faults: one is a wrong position or header, the other is a wrong step between frames. As with `firstBad`, only the first occurrence is described, so a broken walk does not produce a flood of text.

The rule alone is only as good as the inputs that could break it. Random payload seldom offers a second consistent chain of headers, so I want an input built for the purpose. `StreamWithDecoys` lays 40 frames back to back and places a decoy header at a fixed byte offset within each one. The decoy 0xFFFB9064 differs from 0xFFFB90C0 only in the last byte, so it announces the same frame length. Each decoy but the last therefore has another decoy exactly one frame length later, and the two chains are equally plausible to a search that checks the successor header.

On the intact stream the right answer is known exactly. The first byte starts a valid header whose successor agrees, so the walk locks there and follows the outer frames to the end. The test expects the 40 offsets of the outer chain and no loss. That the final frame counts although no header follows it agrees with the existing rule for truncated streams, where only a first frame alone needs the header after it. The test asserts that both words parse and that their `frameBits` agree, so the input cannot silently stop being ambiguous.

The decoy position matters too. At byte 4 it follows the outer header directly, at byte 100 it sits in the payload, and at the frame length minus 4 it ends just where the next outer header begins. The payload is otherwise zero, so the only complete header words are those the test places. Feeding 4096 bytes and then 7 bytes at a time covers both a well-filled buffer and one in which a candidate has to wait for its successor.

The damaged variant overwrites one outer header with zeros, so tracking has to give up and search again with decoys nearby. I choose frame 5 and frame 20, derived from `MpegStream::kConfirmationFrames`, which is 10. The first falls among the early frames, where the next header is still checked in advance, and the second falls well after them. The walk may then legitimately follow either chain, so an exact list would tie the test to a choice that the stream is free to make.

What I can demand there is narrower but still useful. Every frame up to the one two places before the destroyed header has an intact successor, so the first `damaged - 1` offsets must be those of the outer chain. With the header of frame 5 destroyed, that means frames 0 to 3. Whether frame 4 is reported depends on the look-ahead, so I leave it open. Some frame must also begin after the damage, because both chains continue for many frames, and the overlap rule covers whatever lies between.

The joined streams bring the same situation with real payload. I take a conformance stream, cut it inside its middle frame at one, two or three quarters of that frame's length, and append a stream from its start. The frame across the seam keeps its header but reaches into the second stream, so a careless step back could report a frame there while the seam frame still covers it. Existing damage cases reach such places only by chance, and they do not join streams of different kinds.

For those joins I require that the frames before the cut one match the walk of the unspoiled first stream. The last of them still has the cut frame's header as its successor, because even a quarter of a frame is longer than 4 bytes at these lengths. I do not assert that the walk resumes in the second stream. That probably happens, but whether a search after a loss accepts a different sampling rate still has to be checked in the implementation, and it is not the subject of this test.

Two small helpers keep the tests readable. `PutWord` writes a header word most significant byte first, and the scattered-header test uses it in place of its own byte loop, with the same shifts and therefore the same bytes. `ExpectFirstFrames` compares a given number of leading offsets and checks both lengths first, so a walk that reports too few frames fails cleanly instead of reading past the vector. The description at the top gains the new rule and the new inputs, since it would otherwise understate what the tests demand.

@@ -1,6 +1,7 @@
-// Frame synchronisation over hostile input: malformed files, random bytes, cut and damaged
-// conformance streams. The walk must end in kSscSyncEof within its call budget, and every
-// frame it reports must really be in the input.
+// Frame synchronisation over hostile input: malformed files, random bytes, frames with
+// decoy headers inside, cut, joined and damaged conformance streams. The walk must end in
+// kSscSyncEof within its call budget, every frame it reports must really be in the input,
+// and no frame may begin before the end of the one reported ahead of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // The longest Layer III frame (320 kbit/s at 32000 Hz, padded) plus the next header.
 constexpr int kLongestFrameAndHeader = 1441 + 4;
 
+// Writes a header word at byte `at`, most significant byte first.
+void PutWord(std::vector<uint8_t>& bytes, std::size_t at, uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
 uint32_t WordAt(const std::vector<uint8_t>& bytes, long long bitOffset) {
     uint32_t word = 0;
     for (long long i = bitOffset; i < bitOffset + 32; ++i) {
@@ -40,13 +48,16 @@
     std::vector<int> bits;
     int badFrames = 0;  // reported frames not wholly in the input or with the wrong header
     std::string firstBad;
+    int overlaps = 0;  // reported frames that begin before the end of an earlier one
+    std::string firstOverlap;
 };
 
-// Walks and checks that each reported frame lies wholly inside the input and starts with
-// the header the stream describes.
+// Walks and checks that each reported frame lies wholly inside the input, starts with the
+// header the stream describes and does not begin inside a frame reported before it.
 Checked WalkChecked(const std::vector<uint8_t>& bytes, int piece = 4096) {
     Checked c;
     const long long totalBits = static_cast<long long>(bytes.size()) * 8;
+    long long previousEnd = 0;
     c.result = WalkFrames(
         bytes,
         [&](MpegStream& s, long long offset) {
@@ -59,6 +70,13 @@
                                  std::to_string(h.frameBits) + " bits";
                 }
             }
+            if (offset < previousEnd) {
+                if (c.overlaps++ == 0) {
+                    c.firstOverlap = "frame at bit " + std::to_string(offset) +
+                                     " begins before bit " + std::to_string(previousEnd);
+                }
+            }
+            previousEnd = std::max(previousEnd, offset + h.frameBits);
             c.offsets.push_back(offset);
             c.bits.push_back(h.frameBits);
         },
@@ -71,6 +89,17 @@
     EXPECT_FALSE(c.result.unexpected) << what;
     EXPECT_EQ(c.result.last, kSscSyncEof) << what;
     EXPECT_EQ(c.badFrames, 0) << what << ": " << c.firstBad;
+    EXPECT_EQ(c.overlaps, 0) << what << ": " << c.firstOverlap;
+}
+
+// The first `count` reported frames must be the first `count` of `offsets`.
+void ExpectFirstFrames(const Checked& c, const std::vector<long long>& offsets,
+                       std::size_t count, const std::string& what) {
+    ASSERT_GE(offsets.size(), count) << what;
+    ASSERT_GE(c.offsets.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(c.offsets[i], offsets[i]) << what << " frame " << i;
+    }
 }
 
 TEST(StreamRobustness, MalformedFiles) {
@@ -113,10 +142,7 @@
             std::size_t at = rng() % 64;
             while (at + 4 <= size) {
                 const uint32_t word = words[rng() % 7];
-                for (int i = 0; i < 4; ++i) {
-                    bytes[at + static_cast<std::size_t>(i)] =
-                        static_cast<uint8_t>(word >> (24 - 8 * i));
-                }
+                PutWord(bytes, at, word);
                 MpegHeader h;
                 h.Parse(word);
                 // Mostly the announced distance, sometimes a little off.
@@ -130,6 +156,63 @@
             ExpectTerminates(WalkChecked(bytes, 5), what + " piece 5");
             if (size >= 30000) {
                 EXPECT_GT(c.result.frames, 0) << what;
+            }
+        }
+    }
+}
+
+constexpr std::size_t kDecoyStreamFrames = 40;
+
+// Back-to-back frames of `step` bytes, zero but for the frame header and a decoy header
+// `decoyAt` bytes after it.
+std::vector<uint8_t> StreamWithDecoys(uint32_t word, uint32_t decoyWord, std::size_t step,
+                                      std::size_t decoyAt) {
+    std::vector<uint8_t> bytes(kDecoyStreamFrames * step);
+    for (std::size_t i = 0; i < kDecoyStreamFrames; ++i) {
+        PutWord(bytes, i * step, word);
+        PutWord(bytes, i * step + decoyAt, decoyWord);
+    }
+    return bytes;
+}
+
+// The decoys announce the same frame length as the real headers, so they form a second
+// chain of frames that overlaps the first and is just as consistent.
+TEST(StreamRobustness, DecoyHeadersInsideFrames) {
+    MpegHeader real;
+    MpegHeader decoy;
+    ASSERT_TRUE(real.Parse(0xFFFB90C0u));
+    ASSERT_TRUE(decoy.Parse(0xFFFB9064u));
+    ASSERT_EQ(real.frameBits, decoy.frameBits);
+    const std::size_t step = static_cast<std::size_t>(real.frameBits / 8);
+    std::vector<long long> expected;
+    for (std::size_t i = 0; i < kDecoyStreamFrames; ++i) {
+        expected.push_back(static_cast<long long>(i * step) * 8);
+    }
+
+    for (std::size_t decoyAt : {std::size_t{4}, std::size_t{100}, step - 4}) {
+        const std::vector<uint8_t> intact =
+            StreamWithDecoys(real.word, decoy.word, step, decoyAt);
+        for (int piece : {4096, 7}) {
+            const std::string what =
+                "decoy at " + std::to_string(decoyAt) + " piece " + std::to_string(piece);
+            const Checked whole = WalkChecked(intact, piece);
+            ExpectTerminates(whole, what);
+            EXPECT_EQ(whole.offsets, expected) << what;
+            EXPECT_EQ(whole.result.lost, 0) << what;
+
+            // One header destroyed, early and well after the confirmation frames. Either
+            // chain may be followed afterwards.
+            for (int damaged : {MpegStream::kConfirmationFrames / 2,
+                                MpegStream::kConfirmationFrames * 2}) {
+                const std::size_t frame = static_cast<std::size_t>(damaged);
+                std::vector<uint8_t> bytes = intact;
+                PutWord(bytes, frame * step, 0);
+                const std::string which = what + " without header " + std::to_string(damaged);
+                const Checked c = WalkChecked(bytes, piece);
+                ExpectTerminates(c, which);
+                ExpectFirstFrames(c, expected, frame - 1, which);
+                ASSERT_FALSE(c.offsets.empty()) << which;
+                EXPECT_GT(c.offsets.back(), expected[frame]) << which;
             }
         }
     }
@@ -187,6 +270,37 @@
                     << what;
             } else {
                 EXPECT_LE(c.result.frames, expected) << what;
+            }
+        }
+    }
+}
+
+// A real stream cut inside a frame and followed by another from its start: the frame across
+// the seam reaches into the second stream.
+TEST(StreamRobustness, JoinedConformanceStreams) {
+    const char* const names[] = {"l3-compl.bit", "M2L3_compl24.bit", "l3-he_mode.bit"};
+    for (const char* first : names) {
+        const std::vector<uint8_t> head = ReadFileBytes(ConformanceDir() + first);
+        const Checked whole = WalkChecked(head);
+        ASSERT_GT(whole.offsets.size(), 4u) << first;
+        const std::size_t cutFrame = whole.offsets.size() / 2;
+        for (const char* second : names) {
+            const std::vector<uint8_t> tail = ReadFileBytes(ConformanceDir() + second);
+            ASSERT_FALSE(tail.empty()) << second;
+            for (int quarters : {1, 2, 3}) {
+                const long long cut =
+                    (whole.offsets[cutFrame] + whole.bits[cutFrame] * quarters / 4) / 8;
+                std::vector<uint8_t> bytes(head.begin(),
+                                           head.begin() + static_cast<std::ptrdiff_t>(cut));
+                bytes.insert(bytes.end(), tail.begin(), tail.end());
+                for (int piece : {4096, 11}) {
+                    const std::string what = std::string(first) + " cut at " +
+                                             std::to_string(cut) + " then " + second +
+                                             " piece " + std::to_string(piece);
+                    const Checked c = WalkChecked(bytes, piece);
+                    ExpectTerminates(c, what);
+                    ExpectFirstFrames(c, whole.offsets, cutFrame, what);
+                }
             }
         }
     }
